Hover listeners may change the display list, or feed another pointer position in, while a pointer call is still running. Today the press, move, release or wheel turn then goes to the object found before those listeners ran. If that object has left the stage, nobody hears the event, and the hover stays on it. A nested call can also leave an object told it is hovered when it is not. Pointer events should reach what lies under the pointer once hover listeners have run, with hover following. A nested call's newer hover should stand, its events naming no related object if the interrupted change had not finished. Listeners that keep swapping objects must not hang the call.

Each of the four entry points hit-tests once, passes the result to `track()`, and then sends its own event to that same object. `track()` sends out, roll out, roll over and over events, so arbitrary listeners run between the hit test and the event it was made for. The comment at the top of the file already says that listeners may change the display list in the middle of these steps, and that `send()` checks for the stage at each dispatch. That check protects the removed object, but it does not find the object that has taken its place.

The loss matters most for a press with no earlier move at that point, as on a touch screen, because the press itself then causes the hover change. Suppose A lies over B at (100, 100) and nothing is hovered. A's `ROLL_OVER` listener takes A off the stage. Under the present lines, `target` is A, A gets `ROLL_OVER`, and both `MOUSE_OVER` and `MOUSE_DOWN` for A are dropped because it is off the stage. B gets nothing, and `over_` still refers to A. The press has no receiver, so it probably cannot lead to a click either.

The second weakness is in the order of `track()`. It stores `over_` and `overChain_` for the new target before the first event goes out. The comment gives the reason: a listener that re-enters the router should compare against the new target. However, that state then claims something that has not happened yet, because the objects in `newChain` have not heard `ROLL_OVER` and those only in `oldChain` have not all heard `ROLL_OUT`.

Take siblings A, B and C directly on the stage, with A hovered, and a move onto B. A's `MOUSE_OUT` listener calls back in with a position over C. At present the nested call finds B in `over_`, so B gets `MOUSE_OUT` and `ROLL_OUT` before it ever got an over event, and C gets its over events. The outer call then continues with its local chains and sends `ROLL_OUT` to A, then `ROLL_OVER` and `MOUSE_OVER` to B. The router ends with C in `over_`, while B was the last object told that it is hovered.

I fix the second problem by making the members record what has actually been announced. `over_` is empty while a change is in progress and is set just before `MOUSE_OVER`. An entry leaves `overChain_` just before its `ROLL_OUT` and joins it just before its `ROLL_OVER`. A nested call can therefore start from the real state at any moment and finish the change itself. Because `over_` is empty during the change, a value in it means that a nested call has set a newer hover, and the outer `track()` stops.

With the same three siblings, the new lines give this. When A hears `MOUSE_OUT`, `over_` is empty and `overChain_` holds only A. The nested call sends `ROLL_OUT` to A, then `ROLL_OVER` and `MOUSE_OVER` to C. Back in the outer call, `over_` is no longer expired, so both loops are skipped and the function returns. B hears no hover event at all, and C is both the hovered object and the last one told so. The related object on C's over events is null, because the nested call finds no completed hover to come from.

For the first problem, `track()` hit-tests again after `MOUSE_OVER` and goes round once more if the answer has changed. In the first example, the second pass finds B. The `MOUSE_OUT` and `ROLL_OUT` for A are dropped because A is off the stage, and B gets `ROLL_OVER` and `MOUSE_OVER`. The third pass sees that `over_` already matches and returns. `down()` then makes its own hit test and sends `MOUSE_DOWN` to B.

I considered having the entry points read `over_` after `track()` instead of hit-testing again, which would save a test. After a nested call, though, `over_` belongs to the nested position, and an outer press at another point would go to the wrong object. The price of my choice is a second hit test on each call even when the hover has not changed. That looks acceptable for pointer input, and it keeps the event's position and its receiver in agreement.

The repetition needs a limit. A listener that hides an object on `MOUSE_OVER` and another that shows it again on `MOUSE_OUT` would otherwise swap the target for ever. Four passes leave room for a hover change that triggers a few others, and they end such a loop inside a single call. If the limit is reached, the hover can be one step behind what the final hit test finds. The pointer event still goes to the object found by that test, and the next input resumes from the recorded state.

Some details in the loops need care. The roll-out loop looks up the first departing entry in `overChain_` again after each event, because a listener may have changed the vector and an iterator kept across `send()` would be unsafe. An expired entry counts as departing, so it is erased and sent nothing. The roll-over loop skips an object that is off the stage without recording it, so it gets no `ROLL_OUT` later for a `ROLL_OVER` it never heard. `old` and `next` are shared pointers, which keeps the related object valid during each dispatch.

For a hover change whose listeners leave the tree alone and do not call back in, the order of events stays as it is: out on the old target, roll outs from the innermost object, roll overs from the outermost, then over on the new one. An ancestor in both chains still gets neither roll event. `buttonDown_` is still set after `track()` in `down()` and cleared after it in `up()`, so the hover events caused by a press still report the button as up. No signature changes, and the stage's calls such as `router_.down(at)` and `router_.wheel(at, delta)` work as before.

Tests should pin the A over B press, checking that B hears `ROLL_OVER`, `MOUSE_OVER` and `MOUSE_DOWN` in that order, and do the same for a move, a release and a wheel turn. Another should run the nested move to C and check that B gets no hover event and A gets exactly one `ROLL_OUT`. A third should use the hide and show listeners and check that the call returns. An ordinary move between two children of one parent should also keep its present sequence, with no roll events on the parent.

@@ -1,6 +1,7 @@
 /*
  * Each entry point follows the same path: it hit-tests the stage, lets track() bring the hover
- * state up to date, then sends its own event. The hovered chain and the pressed object are kept
+ * state up to date, hit-tests again, because hover listeners may have changed what lies under the
+ * pointer, then sends its own event. The hovered chain and the pressed object are kept
  * between calls as weak references, so the router keeps no display object alive. Listeners run in
  * the middle of these steps and may change the display list, which is why send() checks for null
  * and for the stage at each dispatch.
@@ -26,6 +27,19 @@
     return std::any_of(chain.begin(), chain.end(), [&](const auto& w) { return w.lock() == o; });
 }
 
+// The first entry of `chain` that is not in `other`; an expired entry counts as not in it.
+auto firstOutside(std::vector<std::weak_ptr<InteractiveObject>>& chain,
+                  const std::vector<std::weak_ptr<InteractiveObject>>& other) {
+    return std::find_if(chain.begin(), chain.end(), [&](const auto& w) {
+        const auto o = w.lock();
+        return !o || !holds(other, o);
+    });
+}
+
+// How many times one call lets the hover follow changes made by hover listeners. Listeners that
+// hide an object on over and show it on out would otherwise keep the call going for ever.
+constexpr int MAX_HOVER_PASSES = 4;
+
 }  // namespace
 
 std::shared_ptr<InteractiveObject> PointerRouter::targetAt(const Point& at) const {
@@ -35,8 +49,8 @@
 bool PointerRouter::onStage(const InteractiveObject& object) const { return object.stage() == &stage_; }
 
 void PointerRouter::down(const Point& at) {
+    track(targetAt(at), at);
     const auto target = targetAt(at);
-    track(target, at);
     // Set after track(), so out and over events caused by this press still report the button as
     // up, while MOUSE_DOWN reports it as down.
     buttonDown_ = true;
@@ -46,14 +60,14 @@
 }
 
 void PointerRouter::move(const Point& at) {
+    track(targetAt(at), at);
     const auto target = targetAt(at);
-    track(target, at);
     send(target.get(), MouseEvent::MOUSE_MOVE, true, at);
 }
 
 void PointerRouter::up(const Point& at) {
+    track(targetAt(at), at);
     const auto target = targetAt(at);
-    track(target, at);
     buttonDown_ = false;
     // The strong reference keeps the pressed object alive through the listeners called below.
     // Clearing the member makes each press count for one release.
@@ -73,8 +87,8 @@
 }
 
 void PointerRouter::wheel(const Point& at, int delta) {
+    track(targetAt(at), at);
     const auto target = targetAt(at);
-    track(target, at);
     send(target.get(), MouseEvent::MOUSE_WHEEL, true, at, nullptr, delta);
 }
 
@@ -87,27 +101,39 @@
 }
 
 void PointerRouter::track(const std::shared_ptr<InteractiveObject>& target, const Point& at) {
-    const auto old = over_.lock();
-    if (old == target) return;
-    const Chain oldChain = std::move(overChain_);
-    const Chain newChain = chainOf(target.get());
-    // The new state is stored before the first event goes out, so a listener that re-enters the
-    // router compares against the new target.
-    over_ = target;
-    overChain_ = newChain;
-    send(old.get(), MouseEvent::MOUSE_OUT, true, at, target.get());
-    for (const auto& w : oldChain) {
-        const auto o = w.lock();
+    auto next = target;
+    for (int pass = 0; pass < MAX_HOVER_PASSES; ++pass) {
+        const auto old = over_.lock();
+        if (old == next) return;
+        const Chain newChain = chainOf(next.get());
+        // The members record only what has been announced: over_ is empty during the change, and
+        // overChain_ is updated just before each roll event. A listener that re-enters the router
+        // thus starts from the true state and completes the change itself. It leaves over_ set,
+        // which tells this call to stop.
+        over_.reset();
+        send(old.get(), MouseEvent::MOUSE_OUT, true, at, next.get());
         // Moving from A to B, both children of P, sends ROLL_OUT to A and ROLL_OVER to B; P is in
-        // both chains and gets neither. An entry that has expired locks to null, which send()
-        // ignores.
-        if (!holds(newChain, o)) send(o.get(), MouseEvent::ROLL_OUT, false, at, target.get());
+        // both chains and gets neither. The search restarts after each event, since a listener
+        // may have changed overChain_.
+        while (over_.expired()) {
+            const auto left = firstOutside(overChain_, newChain);
+            if (left == overChain_.end()) break;
+            const auto o = left->lock();
+            overChain_.erase(left);
+            send(o.get(), MouseEvent::ROLL_OUT, false, at, next.get());
+        }
+        for (auto it = newChain.rbegin(); it != newChain.rend() && over_.expired(); ++it) {
+            const auto o = it->lock();
+            if (!o || !onStage(*o) || holds(overChain_, o)) continue;
+            overChain_.insert(overChain_.begin(), o);
+            send(o.get(), MouseEvent::ROLL_OVER, false, at, old.get());
+        }
+        if (!over_.expired()) return;
+        over_ = next;
+        send(next.get(), MouseEvent::MOUSE_OVER, true, at, old.get());
+        if (over_.lock() != next) return;
+        next = targetAt(at);
     }
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        const auto o = it->lock();
-        if (!holds(oldChain, o)) send(o.get(), MouseEvent::ROLL_OVER, false, at, old.get());
-    }
-    send(target.get(), MouseEvent::MOUSE_OVER, true, at, old.get());
 }
 
 void PointerRouter::send(InteractiveObject* target, std::string_view type, bool bubbles, const Point& at,
